The tests for the platform's EDIT and BUTTON controls look at a single control, or at a radio button and a group box lying on the same spot. A control that kept its text, selection, text limit or check state in storage shared by its whole class could still pass them. Please cover two controls of one class in the same parent, placed so that they do not overlap. A message to one must leave the other's state, and a radio button's drawing, as they were. Unchecking a radio button should also be seen to remove its dot.

The `create` helper passes fixed numbers to `CreateWindowExA`: left 10, top 10, width 100, height 24. Each control it makes therefore covers the same rectangle of the parent. That is harmless while a test has one control. With two, they lie exactly on top of each other, as the radio button and the group box do in `ButtonKeepsTheCheckStateOfCheckableKindsOnly`.

The consequence is a gap in what the tests can notice. The limit test makes one `edit` and expects 0x7FFFFFFE after a limit of zero. If the control code kept the limit in one variable for all edits, that test would read the same values and still pass. The same reasoning applies to the selection, the window text and the check state, because with one control there is nothing to tell per-control state from per-class state.

The limit makes a concrete example. Suppose a first edit receives `EM_LIMITTEXT` with 4 while a second one is left alone. The first should answer 4 and the second the starting value, 30000. A shared variable would give 4 for both. The present lines never ask a second edit, so they cannot see the difference, whereas the new test asks both. It then sends the second edit a limit of zero and checks that the second answers 0x7FFFFFFE while the first still answers 4.

For drawing, position matters as well. The dot test reads the pixel at 6,12 of the radio button. With the fixed top of 10, a second radio button would have its own 6,12 at the same parent point, 16,22. If one of them drew over the other, or was clipped by it, the two readings would say little about which button has a dot. With a top of 40 for the second button, its pixel lies at 16,52 of the parent, well away from the first.

So I give `create` a last parameter `top` with the default 10, and a constant `kBelow` of 40 in the fixture. The first control covers rows 10 to 33 and the second rows 40 to 63, which leaves a gap of six rows. Existing calls omit the argument and keep the place they have today, so none of them has to change.

I considered letting `create` take a whole `RECT`, in the way `createPainted` takes its place. That would make each call longer and would put sizes into tests that have no interest in them. Moving the second control with `SetWindowPos` after its creation would also work, but it would bring another call into tests that are about something else. Only the vertical position has to vary, so one defaulted integer is enough.

For the text I use two edits holding "1000" and "2000". The second is written first, so an implementation that always reported the first child would be caught. After that write the first edit must still read "1000", and after the first is written with "7" the second must still read "95". The notification list must then hold two entries, the first from `second` and the next from `first`, both with `EN_CHANGE`.

For the selection I set 0 to 2 in one edit and 1 to 3 in the other, and read both back. Different ranges matter, because equal ones would hide a shared value. I set both explicitly, so the test assumes nothing about the selection of a newly created edit. Writing "12" to the first edit should then put its caret at the start, which the existing message "writing the text puts the caret at the start" already promises, while the second edit keeps 1 to 3. Comparing the packed result of `EM_GETSEL` with `MAKELRESULT` covers both ends in one check.

The check state needs some care, because two `BS_AUTORADIOBUTTON` controls under one parent form a natural group. Unchecking the siblings is probably something that a click does and `BM_SETCHECK` does not, but I do not want this test to rest on that. I therefore never have both buttons checked. The first is checked and the second must read unchecked, then the second is explicitly set to unchecked and the first must stay checked. Both expectations hold whichever way grouping is treated.

In the dot test I let the `centre` lambda take the button whose pixel is wanted, instead of writing a second copy of it for the neighbour. The white value before checking and the different colour afterwards are still asserted for the original radio button. The neighbour must be white both before and after, so a dot drawn from shared state would be noticed.

The same test also stops too early today. It checks that the dot appears but never that it goes away, so a button that failed to repaint when it was unchecked would pass. Sending `BST_UNCHECKED` and expecting white again closes that. The expectation follows from the first assertion in the test, because an unchecked button shows white at that pixel.

Finally, the comment at the top of the file says that the helper places controls at 10,10, which is no longer true for a second control. It has to give 10 as the default top and say why some tests put another control below the first. Only the tests change here. If any of the new assertions failed, that would point to state shared between controls, or to a missing repaint, and not to a new demand on the platform.

@@ -3,8 +3,10 @@
  * an edit send EN_CHANGE, how it clamps its selection and reports its text limit, which button
  * styles keep a check state, and that checking a radio button changes what it draws. Each test
  * starts from a fresh screen and a new parent that TearDown destroys. Controls are made through
- * one helper that adds WS_CHILD and WS_VISIBLE, places them at 10,10 at 100 by 24 and gives them
- * an identifier. Tests read the parent's notifications through receivedNotifications and expect
+ * one helper that adds WS_CHILD and WS_VISIBLE, places them at 10,10 at 100 by 24 unless a test
+ * names another top edge, and gives them an identifier. Some tests put a second control of the
+ * same class below the first, to check that a message to one leaves the other as it was. Tests
+ * read the parent's notifications through receivedNotifications and expect
  * none right after creation.
  */
 #include <gtest/gtest.h>
@@ -23,10 +25,13 @@
   }
   void TearDown() override { DestroyWindow(parent); }
 
+  // The top edge of a second control. The first one covers rows 10 to 33, so the two never overlap.
+  static constexpr int kBelow = 40;
+
   // For a child window, the HMENU argument carries the control identifier, so the id is cast into
   // it.
-  HWND create(const char* className, const char* text, DWORD style, int id) {
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 24,
+  HWND create(const char* className, const char* text, DWORD style, int id, int top = 10) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, top, 100, 24,
                            parent, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
   }
 
@@ -47,6 +52,23 @@
   EXPECT_EQ(GetWindowTextLengthA(edit), 2);
   SetWindowTextA(edit, "95");
   EXPECT_EQ(receivedNotifications().size(), 2u) << "an unchanged text still notifies";
+}
+
+TEST_F(Controls, EnChangeNamesTheEditThatWasWritten) {
+  const HWND first = create("EDIT", "1000", ES_AUTOHSCROLL, 210);
+  const HWND second = create("EDIT", "2000", ES_AUTOHSCROLL, 211, kBelow);
+  char text[16];
+  SetWindowTextA(second, "95");
+  GetWindowTextA(first, text, sizeof(text));
+  EXPECT_STREQ(text, "1000");
+  SetWindowTextA(first, "7");
+  GetWindowTextA(second, text, sizeof(text));
+  EXPECT_STREQ(text, "95");
+  ASSERT_EQ(receivedNotifications().size(), 2u);
+  EXPECT_EQ(receivedNotifications()[0].from, second);
+  EXPECT_EQ(receivedNotifications()[0].code, EN_CHANGE);
+  EXPECT_EQ(receivedNotifications()[1].from, first);
+  EXPECT_EQ(receivedNotifications()[1].code, EN_CHANGE);
 }
 
 TEST_F(Controls, EditSelectionIsClampedToTheText) {
@@ -70,6 +92,22 @@
   EXPECT_EQ(end, 0u) << "writing the text puts the caret at the start";
 }
 
+TEST_F(Controls, EditSelectionBelongsToOneEdit) {
+  const HWND first = create("EDIT", "1000", 0, 1);
+  const HWND second = create("EDIT", "2000", 0, 2, kBelow);
+  auto selection = [](HWND edit) {
+    DWORD start = 0, end = 0;
+    return SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  };
+  SendMessageA(first, EM_SETSEL, 0, 2);
+  SendMessageA(second, EM_SETSEL, 1, 3);
+  EXPECT_EQ(selection(first), MAKELRESULT(0, 2));
+  EXPECT_EQ(selection(second), MAKELRESULT(1, 3));
+  SetWindowTextA(first, "12");
+  EXPECT_EQ(selection(first), MAKELRESULT(0, 0));
+  EXPECT_EQ(selection(second), MAKELRESULT(1, 3)) << "only the written edit moves its caret";
+}
+
 TEST_F(Controls, EditLimitZeroMeansThePlatformMaximum) {
   const HWND edit = create("EDIT", "", 0, 1);
   // An edit starts at a limit of 30000; EM_LIMITTEXT with 0 is expected to set 0x7FFFFFFE instead
@@ -79,6 +117,17 @@
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 4);
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+}
+
+TEST_F(Controls, EditLimitBelongsToOneEdit) {
+  const HWND first = create("EDIT", "", 0, 1);
+  const HWND second = create("EDIT", "", 0, 2, kBelow);
+  SendMessageA(first, EM_LIMITTEXT, 4, 0);
+  EXPECT_EQ(SendMessageA(first, EM_GETLIMITTEXT, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(second, EM_GETLIMITTEXT, 0, 0), 30000);
+  SendMessageA(second, EM_LIMITTEXT, 0, 0);
+  EXPECT_EQ(SendMessageA(second, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  EXPECT_EQ(SendMessageA(first, EM_GETLIMITTEXT, 0, 0), 4);
 }
 
 TEST_F(Controls, ButtonKeepsTheCheckStateOfCheckableKindsOnly) {
@@ -96,22 +145,36 @@
   EXPECT_TRUE(receivedNotifications().empty()) << "BM_SETCHECK does not notify";
 }
 
+TEST_F(Controls, CheckStateBelongsToOneButton) {
+  const HWND first = create("BUTTON", "a", BS_AUTORADIOBUTTON, 1);
+  const HWND second = create("BUTTON", "b", BS_AUTORADIOBUTTON, 2, kBelow);
+  SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageA(second, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(Controls, CheckedRadioButtonShowsItsDot) {
   const HWND radio = create("BUTTON", "", BS_AUTORADIOBUTTON, 1);
+  const HWND neighbour = create("BUTTON", "", BS_AUTORADIOBUTTON, 2, kBelow);
   // The parent was created without WS_VISIBLE, so it is shown first so that painting takes place.
   ShowWindow(parent, SW_SHOWNA);
   // UpdateWindow first, so any pending paint has drawn before the pixel at 6,12 is read. The test
   // expects white there while unchecked and another colour once checked.
-  auto centre = [&] {
+  auto centre = [&](HWND button) {
     UpdateWindow(parent);
-    const HDC dc = GetDC(radio);
+    const HDC dc = GetDC(button);
     const COLORREF color = GetPixel(dc, 6, 12);
-    ReleaseDC(radio, dc);
+    ReleaseDC(button, dc);
     return color;
   };
-  EXPECT_EQ(centre(), RGB(255, 255, 255));
+  EXPECT_EQ(centre(radio), RGB(255, 255, 255));
+  EXPECT_EQ(centre(neighbour), RGB(255, 255, 255));
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_NE(centre(), RGB(255, 255, 255));
+  EXPECT_NE(centre(radio), RGB(255, 255, 255));
+  EXPECT_EQ(centre(neighbour), RGB(255, 255, 255)) << "the neighbour was not checked";
+  SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(centre(radio), RGB(255, 255, 255)) << "unchecking removes the dot";
 }
 
 }  // namespace
